The tests of the doctor's queue reminder leave gaps. MoveToPatient and WarnOfReception are only tried both on or both off, so a window that confuses the two settings would still pass. Only one booking is ever reached in a day, and no other doctor has a booking at the minute being checked. Please cover each setting working without the other, two bookings on one day each giving their own single warning, and another doctor's booking raising nothing in this doctor's window. These are the reminders a doctor relies on during reception. Keep every existing check.

The reminder has two independent reactions to a booked minute: the cursor moves to the patient's slot, and a warning box appears. The window has a public flag for each, MoveToPatient and WarnOfReception. The present tests never separate them. The first test asserts that both are true before it ticks, and the table in NothingIsRaisedForAFreeSlotOrWithBothSettingsOff passes c.settingsOn twice to WriteScheduleDoctorSettings, so there too they are either both on or both off.

That leaves a whole class of mistakes undetected. Suppose Tick tests MoveToPatient before it shows the warning, instead of WarnOfReception. With both flags on, the warning comes and the first test passes. With both off, nothing comes and the "settings off" case passes as well. A doctor who turns off the cursor movement but keeps the warning would then lose the warning, and no test would say so.

The second gap is the number of bookings. The first test reaches 10:30:00, checks the warning, then ticks at 10:30:01 and checks that nothing more comes. This pins down that the warning does not repeat within the minute. It says nothing about the next patient. A window that remembered only that it has already warned, and never forgot it, would satisfy those lines and stay silent for the rest of the day.

The third gap is whose booking it is. The "free slot" case ticks at 10:15 with the settings on and expects silence, but the lines there book nothing for another doctor at that minute. If the lookup went by date and start time and left out the element, that case would probably still pass, because there would be no foreign booking to find. The fixture already has a second element in second, so a booking for it can be arranged without new infrastructure.

I take the settings first, with a new test that has two cases. Each case opens its own window at 09:00, shows day, sets the two flags, and puts the cursor on 10:00 with Locate. It then ticks at 10:30, the booked slot. In the "move only" case the cursor must stand at 10:30 and there must be no message. In the "warn only" case the cursor must still stand at 10:00 and there must be exactly one warning.

I set the flags on the window instead of storing them through WriteScheduleDoctorSettings. That function takes a braced pair, and the present call passes the same value twice, so it does not show which position means which setting. The public members are named, so a case that sets them cannot be swapped by accident. They have to be set after window() returns, because Prepare loads the stored settings. The stored route stays covered by the "settings off" case, which I leave as it is.

Placing the cursor explicitly matters for the "warn only" case. If the window happened to open on 10:30 already, a cursor that stays put and a cursor that moves would look the same. Locating 10:00 first makes the two outcomes distinct, and the ASSERT_TRUE around Locate stops the test if that slot is missing. The ShowDay(day) call likewise keeps the case from depending on which day Prepare chooses.

For the second gap I book 10:45 for patient 7 as well and visit 10:30 and 10:45 in turn with one and the same window. At each start the cursor must be on that slot and one warning must have come, and one second later nothing more. The important point is that the window is not recreated between the two: a flag that suppresses later warnings would only show itself in a window that has already warned once.

With the window that never forgets its first warning, the present lines give one record at 10:30:00 and none at 10:30:01, so they pass. In the new test the first round gives the same result, but at 10:45:00 there are zero records where one is expected, and the trace names 10:45:00. With the window that tests the wrong flag, the "warn only" case gives zero records at 10:30 instead of one.

The third gap fits the existing table, since its expectations are already the right ones: the cursor stays where it was and no message is recorded. I give the second doctor the same four slots and book his 10:45, then add a case that ticks the first doctor's window at 10:45 with the settings on. The name of the test and the comment above the table have to change, because both currently describe just two cases.

For the extra bookings I use setSlot, which writes ID_PATIENT with a plain UPDATE, and not data->Book. These tests are about what the window does with a booking, and it is probably the booking procedure that decides whether one patient may hold several slots in a day. The weakness of an UPDATE is that it can match no row without complaint. In the new table case that would make the test vacuous, so I assert through slotState that the second doctor's 10:45 begins with "7:". In the test with two bookings a missing booking fails by itself, since the warning would not come.

The new tests repeat two sequences that the first test writes out by hand: set clock.now and call Tick, and compare the single record's caption and text. I put both into the DoctorQueue fixture as tickAt and expectOneWarning, and let the first test use them. The caption, the text and the count of 1u are compared exactly as before. The helper also clears the messages, as the first test does now, so a following check only sees what came later.

One detail of that move needs care. An ASSERT_EQ inside a helper only leaves the helper, whereas today a wrong count ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. tickAt assigns clock.now and does not install the clock, so it depends on setClock having been called earlier in the test, and I say so in its comment.

I considered merging all settings into one table of four combinations, but the existing test would then lose the stored settings, or the new cases would depend on the unnamed order of the pair. Two small tests and one more table row keep each failure easy to read. No program code changes. The expectations follow from the window's description, which says that at every full minute it looks for a patient booked to start then and, as the doctor chose, moves to him and warns.

@@ -1,6 +1,7 @@
 // The doctor's queue, headless, on the fixture database: the minute
-// reminder at a clock the test sets, moving a booking through the booking
-// window, and the windows offered through the registry's links.
+// reminder at a clock the test sets, with its two settings together and
+// apart, moving a booking through the booking window, and the windows
+// offered through the registry's links.
 #include "ScheduleWindowFixture.h"
 
 #include "schedule/ScheduleOpeners.h"
@@ -47,6 +48,24 @@
     {
         return f.Slots->FieldByName(QStringLiteral("START_TIME")).AsTime();
     }
+
+    // Puts the clock at the time on the fixture's day and ticks once. The window reads this clock
+    // only after setClock has installed it.
+    void tickAt(TScheduleDoctorForm &f, const QTime &time)
+    {
+        clock.now = QDateTime(day, time);
+        f.Tick();
+    }
+
+    // Exactly one box has come since the messages were last cleared, and it is the warning of a
+    // reception. It is then forgotten, so that the next check sees only what comes later.
+    void expectOneWarning()
+    {
+        ASSERT_EQ(messages.records().size(), 1u);
+        EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Сообщение"));
+        EXPECT_EQ(messages.records()[0].text, QStringLiteral("Наступило время очередного приёма!"));
+        messages.clear();
+    }
 };
 
 TEST_F(DoctorQueue, AtTheMinuteOfABookingTheDayTurnsToTodayTheCursorMovesAndTheDoctorIsWarnedOnce)
@@ -59,23 +78,72 @@
     // the wrong reason.
     ASSERT_TRUE(f->MoveToPatient && f->WarnOfReception);
 
-    clock.now = QDateTime(day, QTime(10, 30, 0));
-    f->Tick();
+    tickAt(*f, QTime(10, 30));
     EXPECT_EQ(f->ShownDate(), day);
     EXPECT_EQ(shownStart(*f), QTime(10, 30));
     EXPECT_EQ(f->lbClock->text(), QDateTime(day, QTime(10, 30)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    ASSERT_EQ(messages.records().size(), 1u);
-    EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Сообщение"));
-    EXPECT_EQ(messages.records()[0].text, QStringLiteral("Наступило время очередного приёма!"));
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning());
     // One second later it is still the same minute, and the warning must not come again.
-    clock.now = QDateTime(day, QTime(10, 30, 1));
-    f->Tick();
+    tickAt(*f, QTime(10, 30, 1));
     EXPECT_TRUE(messages.records().empty());
 }
 
-TEST_F(DoctorQueue, NothingIsRaisedForAFreeSlotOrWithBothSettingsOff)
-{
+TEST_F(DoctorQueue, EachSettingActsWithoutTheOther)
+{
+    setClock(day, QTime(9, 0));
+    struct Case
+    {
+        const char *name;
+        bool move;
+        bool warn;
+        QTime slotAfter;
+    };
+    // Both cases start on 10:00 and reach the booked 10:30, so the slot afterwards tells whether
+    // the cursor moved.
+    for (const Case &c : {Case{"move only", true, false, QTime(10, 30)},
+                          Case{"warn only", false, true, QTime(10, 0)}}) {
+        SCOPED_TRACE(c.name);
+        clock.now = QDateTime(day, QTime(9, 0));
+        auto f = window();
+        f->ShowDay(day);
+        // Set after Prepare, which loads the stored settings.
+        f->MoveToPatient = c.move;
+        f->WarnOfReception = c.warn;
+        ASSERT_TRUE(f->Slots->Locate(QStringLiteral("START_TIME"), QTime(10, 0)));
+        tickAt(*f, QTime(10, 30));
+        EXPECT_EQ(shownStart(*f), c.slotAfter);
+        if (c.warn) {
+            ASSERT_NO_FATAL_FAILURE(expectOneWarning());
+        } else {
+            EXPECT_TRUE(messages.records().empty());
+        }
+    }
+}
+
+TEST_F(DoctorQueue, TwoBookingsOfADayAreEachWarnedOfOnce)
+{
+    setSlot(first, day, "10:45", QStringLiteral("ID_PATIENT"), 7);
+    setClock(day, QTime(9, 0));
+    // One window for both bookings: having warned of the first must not silence the second.
+    auto f = window();
+    f->ShowDay(day);
+    ASSERT_TRUE(f->MoveToPatient && f->WarnOfReception);
+    for (const QTime &start : {QTime(10, 30), QTime(10, 45)}) {
+        SCOPED_TRACE(start.toString().toStdString());
+        tickAt(*f, start);
+        EXPECT_EQ(shownStart(*f), start);
+        ASSERT_NO_FATAL_FAILURE(expectOneWarning());
+        tickAt(*f, start.addSecs(1));
+        EXPECT_TRUE(messages.records().empty());
+    }
+}
+
+TEST_F(DoctorQueue, NothingIsRaisedForAFreeSlotForAnotherDoctorOrWithBothSettingsOff)
+{
+    // The second doctor is booked at 10:45, when the first one is free.
+    addSlots(second, day, "10:00", "11:00", QTime(0, 15));
+    setSlot(second, day, "10:45", QStringLiteral("ID_PATIENT"), 7);
+    ASSERT_TRUE(slotState(second, day, "10:45").startsWith(QLatin1String("7:")));
     setClock(day, QTime(9, 0));
     struct Case
     {
@@ -83,9 +151,12 @@
         bool settingsOn;
         QTime minute;
     };
-    // The first case reaches a slot nobody has booked with the settings on. The second reaches the
-    // booked 10:30 with them off.
-    for (const Case &c : {Case{"free slot", true, QTime(10, 15)}, Case{"settings off", false, QTime(10, 30)}}) {
+    // The first case reaches a slot nobody has booked with the settings on. The second, with them
+    // on too, reaches the minute booked for the other doctor only. The third reaches the booked
+    // 10:30 with them off.
+    for (const Case &c : {Case{"free slot", true, QTime(10, 15)},
+                          Case{"another doctor's booking", true, QTime(10, 45)},
+                          Case{"settings off", false, QTime(10, 30)}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteScheduleDoctorSettings({c.settingsOn, c.settingsOn}));
         // The previous case left the clock at its own minute, so it goes back to 09:00 before the
@@ -93,8 +164,7 @@
         clock.now = QDateTime(day, QTime(9, 0));
         auto f = window();
         const QTime before = shownStart(*f);
-        clock.now = QDateTime(day, c.minute);
-        f->Tick();
+        tickAt(*f, c.minute);
         EXPECT_EQ(shownStart(*f), before);
         EXPECT_TRUE(messages.records().empty());
     }
